Every function in the PNG code that calls libpng steps which can fail opens with its own copy of the setjmp check. The rule about which locals are safe across the jump is written above only one of them. Reading also hands the image's width, height and interlacing out of the header step and through the later ones, although libpng's info struct already holds them. Please keep the error jump and its rule in one place, and stop passing those values around. PNG files written, images read and failures reported must stay exactly as they are.

The libpng calls that can fail are spread over four functions: WriteImage, ReadHeader, ReadRow and ReadEnd. Each starts with the same three lines, which test setjmp(png_jmpbuf(png)) and return false. In ReadRow and ReadEnd this frame is larger than the work, because each of them makes a single libpng call and then returns true.

The repetition matters because the check is easy to get wrong. png_jmpbuf belongs to the png struct, and SilentError jumps to whatever setjmp ran last. If a new step forgets the check, an error inside it jumps into a function that has already returned, which is undefined behaviour. The compiler says nothing about it, and a test with valid images does not notice it either.

There is also a rule about locals. The comment above WriteImage says that the steps between setjmp and the jump hold only trivially destructible locals. That rule applies just as much to ReadHeader, ReadRow and ReadEnd, but none of them repeats it or points to it. Someone adding a std::vector to ReadHeader gets no warning from the text there.

The second awkwardness is how the header values travel. ReadHeader has three reference parameters, width, height and interlaced. ReadPNG declares three variables with dummy values only to fill them, then passes all three to ReadPixels, which passes two of them on to ReadInterlaced or ReadRows. All three come from getters on png and info, and ReadPixels already receives both of those.

For the jump I want one small function template, Guarded, which takes the png struct and a callable. It calls setjmp, returns false if libpng jumps back, and otherwise runs the callable and returns true. The frame that called setjmp is still active while the callable runs, so the jump always has a valid target. The rule about locals moves to the comment on this function, where it covers each step that goes through it.

A macro that expands to the three lines would also shorten the code, but it would hide a return statement, and every user would still need a closing return true. Throwing a C++ exception from SilentError is a worse choice: it would have to unwind through libpng's C frames, which is not guaranteed to work. A template with a lambda keeps the long jump as the mechanism and only moves the place where it lands.

The lambdas need some care, because longjmp runs no destructors. They capture by reference, so the closure holds nothing that needs destroying. Inside them I keep only an int loop counter, a png_byte and calls into libpng. Guarded itself changes no local after setjmp, so the problem of indeterminate local values after a jump does not arise. The vector of pixels stays in the callers, outside the frames that are skipped.

ReadHeader ends with a comparison, not with a plain true: the row size after the transforms must equal four bytes per pixel. I keep that comparison but place it after the guarded part, joined with &&. It uses only png_get_rowbytes and png_get_image_width, which read stored values and do not raise errors. A failed header read therefore still gives false, and the getters run only when the header was read.

For the header values, I let the functions that need them ask libpng. ReadRows and ReadInterlaced take png, info and bytes, and fetch width and height at their start. ReadPixels decides on interlacing itself, and ReadPNG fetches the size once the pixels are complete. I could instead collect the three values in a small struct, but that would still be a second copy of what info holds. The price is that two short getter lines appear in both row readers, which I accept for signatures that match.

One detail changes in time, though not in result. Today interlaced is taken before png_read_update_info, and afterwards it would be taken in ReadPixels, which runs later. As far as I know, png_read_update_info adjusts the colour type, bit depth and row size for the transforms, and leaves the interlace type and the dimensions alone. Width and height are already fetched after that call today. The colour type is different, because the decision about png_set_gray_to_rgb depends on the type in the file, so that getter stays where it is.

Take an image of 3 by 2 pixels that is not interlaced. Today ReadHeader sets width to 3, height to 2 and interlaced to false, and compares a row size of 12 with 3 times 4. ReadRows then computes a pitch of 12 and lets the buffer grow to 12 and then 24 bytes. Under the new lines the getters return the same 3 and 2, the comparison is again 12 with 12, the buffer takes the same steps, and ReadPNG builds a 3 by 2 pixmap from 24 bytes.

Now take the same image with its file cut off inside the second row. Today the first ReadRow returns true, and the second lands in its setjmp branch and returns false, so the pixmap pointer is never set. With Guarded, the second png_read_row jumps back to the setjmp in that function, which returns false, and ReadRow passes that on. The pixmap pointer again stays empty. Damage found only by png_read_end takes the same path, now straight from ReadPixels, so ReadEnd is no longer needed as a function of its own.

On the writing side, the calls and their order remain: compression level 5, 8-bit RGBA, no interlacing, then the rows from top to bottom. Only the setjmp check around them moves, so the bytes handed to libpng are the same. No public member of TPixmap is touched either, which matters because studio/project.cpp both writes and reads renderings through WritePNG and ReadPNG. No caller should notice any difference.

The behaviour to pin down is what ReadPNG and WritePNG already promise. The existing tests expect a null result for bad files and false for a write to /dev/full, and they compare pixels after a round trip. Those are the right checks for this work. The most useful images are an interlaced one and a plain one of the same odd size such as 5 by 3, each complete and cut short, because together they run both row readers and the jump in the middle of an image. Whether the tests already hold exactly that pair still has to be checked.

@@ -24,63 +24,55 @@
 }
 void SilentWarning(png_structp, png_const_charp) {}
 
-// The steps between setjmp and the jump hold only trivially destructible locals.
+// Runs step, which calls libpng; false when libpng fails in it. Every libpng call that can fail once
+// the structs are made goes through here. The jump runs no destructors, so a step holds only
+// trivially destructible locals.
+template <typename TStep>
+bool Guarded(png_structp png, const TStep& step) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  step();
+  return true;
+}
+
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, const TPixmap& pixmap) {
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_compression_level(png, 5);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()), static_cast<png_uint_32>(pixmap.Height()),
-               8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < pixmap.Height(); ++y) {
-    png_write_row(png, pixmap.Data() + static_cast<std::size_t>(y) * pixmap.Pitch());
-  }
-  png_write_end(png, info);
-  return true;
+  return Guarded(png, [&] {
+    png_init_io(png, file);
+    png_set_compression_level(png, 5);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()),
+                 static_cast<png_uint_32>(pixmap.Height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < pixmap.Height(); ++y) {
+      png_write_row(png, pixmap.Data() + static_cast<std::size_t>(y) * pixmap.Pitch());
+    }
+    png_write_end(png, info);
+  });
 }
 
 // Reads the header and sets the transforms that turn every colour type into 8-bit RGBA. The rows of
 // an interlaced image then come pass by pass, each as wide as its pass.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width, png_uint_32& height,
-                bool& interlaced) {
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_sig_bytes(png, 8);
-  png_set_user_limits(png, TPixmap::MAX_PNG_SIDE, TPixmap::MAX_PNG_SIDE);
-  png_read_info(png, info);
-  const png_byte type = png_get_color_type(png, info);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-  png_read_update_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4;
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file) {
+  const bool read = Guarded(png, [&] {
+    png_init_io(png, file);
+    png_set_sig_bytes(png, 8);
+    png_set_user_limits(png, TPixmap::MAX_PNG_SIDE, TPixmap::MAX_PNG_SIDE);
+    png_read_info(png, info);
+    const png_byte type = png_get_color_type(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      png_set_gray_to_rgb(png);
+    }
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+  });
+  return read && png_get_rowbytes(png, info) == static_cast<std::size_t>(png_get_image_width(png, info)) * 4;
 }
 
 bool ReadRow(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
-  png_read_row(png, row, nullptr);
-  return true;
-}
-
-bool ReadEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
-  png_read_end(png, info);
-  return true;
+  return Guarded(png, [&] { png_read_row(png, row, nullptr); });
 }
 
 // Makes room in bytes for end bytes, growing by doubling up to total, so that memory follows the
@@ -93,7 +85,9 @@
 }
 
 // Reads the rows of an image that is not interlaced into bytes as they come; false when libpng fails.
-bool ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t>& bytes) {
+bool ReadRows(png_structp png, png_infop info, std::vector<std::uint8_t>& bytes) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t pitch = static_cast<std::size_t>(width) * 4;
   for (png_uint_32 y = 0; y < height; ++y) {
     Grow(bytes, pitch * (y + 1), pitch * height);
@@ -114,8 +108,9 @@
 // places, and the last pass is read straight into the odd rows. So a file that ends early costs
 // memory for the rows it holds, not for the size its header claims, and a complete one at most one
 // and a half times the image.
-bool ReadInterlaced(png_structp png, png_uint_32 width, png_uint_32 height,
-                    std::vector<std::uint8_t>& bytes) {
+bool ReadInterlaced(png_structp png, png_infop info, std::vector<std::uint8_t>& bytes) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t pitch = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> passes[LAST_PASS];
   {
@@ -157,11 +152,10 @@
 }
 
 // Reads the pixels into bytes, as they come; false when libpng fails.
-bool ReadPixels(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool interlaced,
-                std::vector<std::uint8_t>& bytes) {
-  const bool read =
-      interlaced ? ReadInterlaced(png, width, height, bytes) : ReadRows(png, width, height, bytes);
-  return read && ReadEnd(png, info);
+bool ReadPixels(png_structp png, png_infop info, std::vector<std::uint8_t>& bytes) {
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const bool read = interlaced ? ReadInterlaced(png, info, bytes) : ReadRows(png, info, bytes);
+  return read && Guarded(png, [&] { png_read_end(png, info); });
 }
 
 // Bytes of width x height pixels, counted in 64 bits, which no two int sides overflow.
@@ -247,14 +241,13 @@
   }
   png_infop info = png_create_info_struct(png);
   std::unique_ptr<TPixmap> pixmap;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  bool interlaced = false;
-  if (info != nullptr && ReadHeader(png, info, file.get(), width, height, interlaced)) {
+  if (info != nullptr && ReadHeader(png, info, file.get())) {
     try {
       std::vector<std::uint8_t> bytes;
-      if (ReadPixels(png, info, width, height, interlaced, bytes)) {
-        pixmap.reset(new TPixmap(static_cast<int>(width), static_cast<int>(height), std::move(bytes)));
+      if (ReadPixels(png, info, bytes)) {
+        const int width = static_cast<int>(png_get_image_width(png, info));
+        const int height = static_cast<int>(png_get_image_height(png, info));
+        pixmap.reset(new TPixmap(width, height, std::move(bytes)));
       }
     } catch (const std::bad_alloc&) {
       // Too large to hold: no image.
